The clock face tests mostly check samples: single pixels, one colour at a time, or how often a layer was saved. A repaint that leaves part of an old hand behind, or a pixel in a colour outside the palette, can pass them. Please make the tests judge whole pictures across ticks, minute changes, hour hand steps, jumps of the time, wide hands, hiding, resizing, recovery from a huge pen, and new colours. The filled triangle should be pinned completely too. This matters because the clock is normally repainted from cached layers. Existing checks stay.

The clock face keeps two cached layers, so most paints do not start from an empty picture. A tick within the same minute restores the minute layer and draws the second hand, and a new minute starts from the hour layer. The typical fault of such a scheme is a remnant: part of a hand that should have disappeared, or a layer that was saved at the wrong moment.

The present tests look at this mostly through counters. After the ticks at 10:15:01 and 10:15:02 they expect one hour layer save, one minute layer save and two minute layer restores. These numbers show which path ran, but not that the restored picture is right. If a layer were saved with the second hand already on it, the counters would still be the same.

There is also a comment that promises more than its function does. The one above PixelsOf says that every other pixel must be background, yet PixelsOf simply returns the set of pixels of one colour and has no expectation in it. I reduce the comment to what is true and put the missing check into a function of its own, StrayPixels, which collects the pixels that have none of the four palette colours.

For the repaints I need a reference picture. I could write the expected pixels for many times by hand, but that would copy the drawing rules into the tests and be hard to maintain. The class itself offers a better reference: a new ClockFace of the same size has no layers and must draw everything. Whatever face_ held before, its picture for a time should equal the one the new face paints for that time.

That comparison has a limit: both pictures come from the same drawing code. A hand that is drawn wrongly in the same way on every path would pass. The comparison is therefore about the cached paths only, and the exact expectations for shapes still have to stand beside it. This is why I also sharpen the triangle case instead of relying on the comparison there.

The triangle has the corners (17, 5), (21, 29) and (13, 29), so each side moves out by 4 pixels over 24 rows, which is one pixel in six rows. The last check there only says that the red and grey pixels together number 36 times 36, which a triangle one pixel too wide in a middle row also satisfies. The new expectation lists each row. Row 11 holds x = 16 and 17, and row 17 holds x = 15 to 18, because a point on the left edge belongs to the shape and a point on the right edge does not. The whole triangle then has 92 pixels.

For the hour hand I walk through all sixty minutes from 10:00. The hand moves on at minutes 6, 18, 30, 42 and 54, so the expected number of hour layer saves after each minute is 1 + (minute + 6) / 12 in integer arithmetic. At minute 5 this gives 1, at minute 6 it gives 2, and at minute 54 it gives 6. The minute layer is saved once per minute, so its count is minute + 1.

The step to 11:00 is worth its own check. At 10:54 the hour hand already stands at position 55, which is also its position at 11:00. The full hour must therefore not cause another hour layer save: the count stays at 6, while the minute layer count goes to 61. A redraw at every change of the hour would be easy to introduce by mistake and would otherwise only cost time without being noticed.

Time does not always move forward by one second, so another case uses jumps. It goes past noon, backwards from 10:18:00 to 10:17:59, and past midnight. The hour positions of the nine times are 59, 0, 0, 0, 52, 51, 0, 0 and 0, which means five hour layer saves. The minute changes with each of the first eight paints, which gives eight minute layer saves. The last jump, from 0:00:00 to 12:00:00, has the same minute and the same hour position, so it should be the only minute layer restore.

One-pixel lines are the easiest case for restoring, so I add wide hands. The hour and minute hands are triangles, and the second hand is a pen five pixels across. Steps of seven seconds from 4:17:00 to 4:19:55 cross the hour hand's step at 4:18, so the case has two hour layer saves and three minute layer saves. I also require green and blue pixels at the end, because two pictures that both lack a hand would be equal as well.

Hiding and resizing also change what a later paint may reuse. A hidden clock draws nothing, so painting with ShowClock clear must leave an already drawn picture unchanged, and after showing it again the next paint must match a new face. For the size, the test now also goes back from 40 x 40 to 36 x 36. The layers must be dropped again, and the hour layer save count becomes 3.

The pen that covers the whole icon gives another starting point: all 1296 pixels are red. With the width back at 1 and a forced redraw, the picture must again match a new face. A one-pixel line lights one pixel per step along its longer axis, so in an icon of 36 pixels fewer than 36 red pixels can remain. For colours, the palette test now changes the hour, minute and background entries after a paint and forces a full redraw. Any remaining pixel of the earlier background (1, 2, 3) would then be a stray pixel, whereas the present two pixel checks only look at (0, 0) and (17, 10).

The comparison must use the same form, palette and size as face_, or it would report differences that are no faults. It therefore reads form_ and palette_ from the fixture and takes the client size from face_. Changes of a radius or colour still need ForceFullRedraw before the paint, as the layers do not know about them, so the new cases call it there. The second face also has counters of its own, so the expected counts for face_ are not disturbed.

Only test code changes, and the existing expectations stay as they are. The two ticks at 10:15 are still painted once each, now through the function that also compares, so their counts remain valid. A trace with the time goes with each comparison, since a failure inside a loop of sixty paints would be hard to place without it. The only further need is the algorithm header for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,7 +36,7 @@
   protected:
     ClockFaceTest() { face_.SetClientSize(36, 36); }
 
-    // The pixels of the colour; every other pixel must be background.
+    // The pixels of the colour.
     PixelSet PixelsOf(QRgb colour) const {
         PixelSet pixels;
         const QImage& image = face_.WindowDC();
@@ -51,6 +52,45 @@
     }
     int Background() const { return static_cast<int>(PixelsOf(kGrey).size()); }
 
+    // The pixels that show none of the palette's colours; a painted clock must have none.
+    PixelSet StrayPixels() const {
+        PixelSet strays;
+        const QImage& image = face_.WindowDC();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+                const bool known = std::any_of(
+                    palette_.Entries.begin(), palette_.Entries.end(),
+                    [pixel](const PaletteEntry& entry) {
+                        return pixel == qRgb(entry.Red, entry.Green, entry.Blue);
+                    });
+                if (!known) {
+                    strays.insert({x, y});
+                }
+            }
+        }
+        return strays;
+    }
+
+    // The picture of a new face of the same size, which has no layers to draw from.
+    QImage FreshPicture(ClockTime now) const {
+        ClockFace fresh;
+        fresh.SetClientSize(face_.ClientWidth(), face_.ClientHeight());
+        fresh.PaintClock(form_, palette_, now);
+        return fresh.WindowDC().copy();
+    }
+
+    // Checks the whole picture: whatever the face held before, it shows what a new one shows.
+    void CompareWithNewFace(ClockTime now) const {
+        SCOPED_TRACE(::testing::Message() << now.hour << ':' << now.minute << ':' << now.second);
+        EXPECT_EQ(StrayPixels(), PixelSet());
+        EXPECT_EQ(face_.WindowDC(), FreshPicture(now));
+    }
+    void PaintAndCompare(ClockTime now) {
+        face_.PaintClock(form_, palette_, now);
+        CompareWithNewFace(now);
+    }
+
     static PixelSet Column(int x, int y0, int y1) {
         PixelSet pixels;
         for (int y = y0; y <= y1; ++y) {
@@ -111,6 +151,16 @@
         EXPECT_EQ(red.count({x, 29}), 0u) << x;
     }
     EXPECT_EQ(red.size() + PixelsOf(kGrey).size(), 36u * 36u);
+
+    // Row by row below the tip: each side moves out by one pixel in six rows. A point on the left
+    // edge belongs to the triangle, one on the right edge does not.
+    PixelSet triangle;
+    for (int row = 1; row <= 23; ++row) {
+        for (int x = 17 - row / 6; x < 17 + (row + 5) / 6; ++x) {
+            triangle.insert({x, 5 + row});
+        }
+    }
+    EXPECT_EQ(red, triangle);
 }
 
 TEST_F(ClockFaceTest, TicksWithinAMinuteRestoreTheMinuteLayerOnly) {
@@ -119,8 +169,8 @@
     EXPECT_EQ(face_.Counts().minuteLayerSaves, 1);
     const PixelSet firstSecond = PixelsOf(kBlue);
 
-    face_.PaintClock(form_, palette_, {10, 15, 1});
-    face_.PaintClock(form_, palette_, {10, 15, 2});
+    PaintAndCompare({10, 15, 1});
+    PaintAndCompare({10, 15, 2});
     EXPECT_EQ(face_.Counts().hourLayerSaves, 1);
     EXPECT_EQ(face_.Counts().minuteLayerSaves, 1);
     EXPECT_EQ(face_.Counts().minuteLayerRestores, 2);
@@ -147,6 +197,66 @@
     EXPECT_EQ(face_.Counts().minuteLayerSaves, 4);
 }
 
+TEST_F(ClockFaceTest, EverySecondOfAMinuteLeavesNoTrace) {
+    for (int second = 0; second < 60; ++second) {
+        PaintAndCompare({7, 23, second});
+    }
+    EXPECT_EQ(face_.Counts().hourLayerSaves, 1);
+    EXPECT_EQ(face_.Counts().minuteLayerSaves, 1);
+    EXPECT_EQ(face_.Counts().minuteLayerRestores, 59);
+}
+
+TEST_F(ClockFaceTest, EveryMinuteOfAnHourRedrawsWhatMoved) {
+    for (int minute = 0; minute < 60; ++minute) {
+        PaintAndCompare({10, minute, 30});
+        // The hour hand moves on at minutes 6, 18, 30, 42 and 54.
+        EXPECT_EQ(face_.Counts().hourLayerSaves, 1 + (minute + 6) / 12) << minute;
+        EXPECT_EQ(face_.Counts().minuteLayerSaves, 1 + minute) << minute;
+    }
+    // Since 10:54 the hour hand stands at 55, its place at 11:00: its layer is still good.
+    PaintAndCompare({11, 0, 30});
+    EXPECT_EQ(face_.Counts().hourLayerSaves, 6);
+    EXPECT_EQ(face_.Counts().minuteLayerSaves, 61);
+}
+
+TEST_F(ClockFaceTest, JumpsOfTheTimeLeaveNoTrace) {
+    // The hour hand stands at 59, 0, 0, 0, 52, 51, 0, 0, 0.
+    const ClockTime times[] = {{11, 53, 59}, {11, 54, 0},  {11, 59, 59}, {12, 0, 0}, {10, 18, 0},
+                               {10, 17, 59}, {23, 59, 59}, {0, 0, 0},    {12, 0, 0}};
+    for (const ClockTime& now : times) {
+        PaintAndCompare(now);
+    }
+    EXPECT_EQ(face_.Counts().hourLayerSaves, 5);
+    EXPECT_EQ(face_.Counts().minuteLayerSaves, 8);
+    // Midnight and noon look the same, so the last jump needs the minute layer only.
+    EXPECT_EQ(face_.Counts().minuteLayerRestores, 1);
+}
+
+TEST_F(ClockFaceTest, WideHandsLeaveNoTrace) {
+    // Triangles for the hour and the minute, a wide pen for the second.
+    form_.HourLine = 0;
+    form_.HourTriangle = 1;
+    form_.HourStart.Position = 0;
+    form_.HourEnd.Position = 13;
+    form_.HourWidth.Position = 3;
+    form_.MinuteLine = 0;
+    form_.MinuteTriangle = 1;
+    form_.MinuteStart.Position = 0;
+    form_.MinuteEnd.Position = 17;
+    form_.MinuteWidth.Position = 2;
+    form_.SecondStart.Position = -5;
+    form_.SecondEnd.Position = 17;
+    form_.SecondWidth.Position = 5;
+    // From 4:17:00 to 4:19:55, past the hour hand's step at 4:18.
+    for (int tick = 0; tick < 180; tick += 7) {
+        PaintAndCompare({4, 17 + tick / 60, tick % 60});
+    }
+    EXPECT_FALSE(PixelsOf(kGreen).empty());
+    EXPECT_FALSE(PixelsOf(kBlue).empty());
+    EXPECT_EQ(face_.Counts().hourLayerSaves, 2);
+    EXPECT_EQ(face_.Counts().minuteLayerSaves, 3);
+}
+
 TEST_F(ClockFaceTest, WithoutSecondHandATickChangesNothing) {
     form_.ShowSecondHand = 0;
     face_.PaintClock(form_, palette_, {8, 40, 0});
@@ -173,6 +283,13 @@
     EXPECT_EQ(hidden.WindowDC(), blank);
     EXPECT_FALSE(hidden.HasHourLayer());
     EXPECT_FALSE(hidden.HasMinuteLayer());
+
+    // A picture drawn before the clock was hidden stays; shown again, the clock is up to date.
+    const QImage drawn = face_.WindowDC().copy();
+    face_.PaintClock(form_, palette_, {3, 1, 30});
+    EXPECT_EQ(face_.WindowDC(), drawn);
+    form_.ShowClock = 1;
+    PaintAndCompare({3, 2, 30});
 }
 
 TEST_F(ClockFaceTest, RadiiOutsideTheTableAreDrawnSoundly) {
@@ -201,6 +318,12 @@
     face_.ForceFullRedraw();
     face_.PaintClock(form_, palette_, {4, 0, 0});
     EXPECT_EQ(PixelsOf(kRed).size(), 36u * 36u);
+
+    // With a thin pen again, the next full redraw leaves nothing of the huge one.
+    form_.HourWidth.Position = 1;
+    face_.ForceFullRedraw();
+    PaintAndCompare({4, 0, 0});
+    EXPECT_LT(PixelsOf(kRed).size(), 36u);
 }
 
 TEST_F(ClockFaceTest, OtherClientSizesKeepTheTableCentre) {
@@ -223,6 +346,14 @@
     EXPECT_EQ(red.count({17, 6}), 1u);  // the last pixel before the tip (17, 5)
     EXPECT_EQ(red.count({17, 5}), 0u);
     EXPECT_EQ(face_.Counts().hourLayerSaves, 2);
+    CompareWithNewFace({12, 0, 0});
+
+    // Back at the icon's size the larger pictures are dropped in turn.
+    face_.SetClientSize(36, 36);
+    EXPECT_FALSE(face_.HasHourLayer());
+    EXPECT_FALSE(face_.HasMinuteLayer());
+    PaintAndCompare({12, 0, 0});
+    EXPECT_EQ(face_.Counts().hourLayerSaves, 3);
 }
 
 TEST_F(ClockFaceTest, ColoursComeFromThePalette) {
@@ -231,6 +362,17 @@
     face_.PaintClock(form_, palette_, {12, 0, 0});
     EXPECT_EQ(face_.WindowDC().pixel(0, 0) | 0xFF000000u, qRgb(1, 2, 3));
     EXPECT_EQ(face_.WindowDC().pixel(17, 10) | 0xFF000000u, qRgb(200, 100, 50));
+
+    // After a change of colours a full redraw shows the new ones and none of the old.
+    palette_.Entries[kHourEntry] = {10, 20, 30, 1};
+    palette_.Entries[kMinuteEntry] = {40, 50, 60, 1};
+    palette_.Entries[kBackgroundEntry] = {70, 80, 90, 1};
+    face_.ForceFullRedraw();
+    PaintAndCompare({4, 40, 10});
+    EXPECT_FALSE(PixelsOf(qRgb(10, 20, 30)).empty());
+    EXPECT_FALSE(PixelsOf(qRgb(40, 50, 60)).empty());
+    EXPECT_FALSE(PixelsOf(qRgb(200, 100, 50)).empty());
+    EXPECT_TRUE(PixelsOf(qRgb(1, 2, 3)).empty());
 }
 
 }  // namespace
